The convertor takes a block of audio in three ways: Convert(data, count), Convert(count) on a block already written to BufferIn(), and Convert() on the full input buffer. The conversion tests produce all their audio through the first way, so a fault in the in-place ways could go unnoticed. Extend the tests so that in-place feeding gives the same encoded stream, at the 128-byte and 2000-byte block sizes and when the ways are mixed within one stream. In-place decoding with a short last block should be covered too, and bytes beyond the count must stay unconverted.

TACMConvertor offers three overloads of Convert, and its class comment describes filling BufferIn() and calling Convert(count) as the ordinary use, with Convert(data, count) as the alternative. ConvertAll, which Encode and Decode both run through, has a single conversion call: c.Convert(src.data() + at, n). Every stream that these two helpers return is therefore fed by the copying overload. The hand-written loop in ConvertsExactlyTheBytesSupplied calls the same overload.

That leaves a real gap. If Convert(count) ignored its argument and converted the whole buffer, or if Convert() passed a wrong length, no comparison of Encode or Decode output would change, because neither overload is called on that path. The copying overload probably shares most of its code with the other two, but a test should not rest on that assumption.

The header gives me enough to state the expected results without guessing. Convert(count) converts exactly the first count bytes of the input buffer, Convert() converts all of it, and Convert(data, count) copies the bytes in and converts them. The same audio cut into the same blocks must therefore give the same output through each overload, as long as a block given to Convert() fills the buffer.

I make the way of feeding an option of the existing helpers instead of writing a second set of them. An enum called Feed has the values kCopied, kInPlace and kWhole, and ConvertBlock turns a value into the matching call. ConvertAll, Encode and Decode take a trailing Feed parameter that defaults to kCopied. A call that names no feed still reaches c.Convert(data, count), so the existing checks keep testing what they test today.

The alternative is to write BufferIn() and call Convert(count) by hand inside one new test. That is shorter, but it would cover only one signal at one block size. With the option in the helpers, the short-block, exact-count and decoding tests can each repeat their own comparison for the in-place ways, and those are the situations where the overloads could plausibly differ.

Writing to BufferIn() moves a responsibility into the test code. The copying overload refuses a block larger than the input buffer, but a plain memcpy does not. ConvertBlock therefore compares count with InputBufferSize() before it copies, and reports a test failure if the block is too large. It applies the same treatment to a kWhole block that does not fill the buffer, because Convert() would then convert bytes that the caller never supplied. In both cases it returns 0, so ConvertAll appends nothing for that block.

A subtler point is what lies behind a short block. If the rest of the buffer happened to hold zeros, PCM converted past count would be silence and might be hard to notice. ConvertBlock therefore sets every byte after the block to 0x5A before it converts. Read as 16-bit PCM, that is a constant 23130, far from silence, so an encoder that reads too far should produce a different stream. When the block fills the buffer, the marked length is zero and memset does nothing.

The exact-count test shows this best. Today it sets an input buffer of 4000 bytes, passes 2000 bytes at a time through the copying overload, and expects the same stream as with a 2000-byte buffer. I repeat that comparison with kInPlace. Each block then occupies the first 2000 bytes of BufferIn(), the other 2000 bytes hold 0x5A, and the result still has to equal the stream from the 2000-byte buffer. An overload that converted all 4000 bytes would encode twice as much audio.

The second half of that test feeds blocks until some output arrives, then converts 2 bytes and expects a return value of 0 and an output buffer of zeros. At present the 2 bytes go through c.Convert(bytes.data(), 2). I run the whole sequence once for kCopied and once for kInPlace, with a fresh convertor each time. In the second round BufferIn() holds 2 bytes of tone and 1998 marked bytes, and Convert(2) must still return 0. If it took all 2000 bytes, that would be 125 ms of audio, which is longer than the 72 ms that one 144-byte frame lasts at 16 kbit/s, so a frame would be due.

For short blocks I reuse the 128-byte case. Its 40000 samples are 80000 bytes, which divide into exactly 625 blocks of 128, so each block fills the input buffer and both kInPlace and kWhole are valid. I compare the encoded bytes with small, and I also compare the per-conversion sizes. Equal bytes alone would still pass if an overload returned a frame one call later than the copying one does, and a caller that sends each conversion's output on would notice that difference.

Decoding needs its own check because the input there is MP3 and the output is much larger than the input. Decode uses 2000-byte blocks, and the encoded tone is roughly ten seconds at 2000 bytes per second, made of whole 144-byte frames. Such a length is a multiple of 2000 only when it is also a multiple of 18000, so the last block here is short. I assert that directly and then expect Decode with kInPlace to return the same samples as back. I do not use kWhole here, because Convert() has no way to accept that last block. Marked bytes after an MP3 frame might simply be skipped by the decoder, so this check mainly pins down the ordinary path, not over-reading.

The remaining question is whether the overloads share one stream. The class comment says the codec's state runs on from block to block while the stream is open, and it makes no exception for the overload used. A separate test encodes 16 blocks of 2000 bytes through one open convertor, moving from kInPlace to kWhole to kCopied and round again. The collected output must be non-empty and equal to Encode with its defaults. This would catch an overload that restarts the codec, which a run using a single way might not make obvious.

When a comparison inside one of these loops fails, the message should say which overload was used, since the loop body is the same for each. A SCOPED_TRACE with the call's form, such as Convert(count), does that without needing a printer for Feed. In the exact-count test the existing per-byte ASSERT_EQ still reports its index as well.

I leave the convertor itself alone, because everything I expect follows from its documented contract. All comparisons are between two runs of the same codec on the same input, so they depend on no particular encoder version or frame content. The cost is a few more encodings of short signals and one more decoding, which is small. What the tests should pin down is that the choice of overload never affects the bytes, that count is respected when the buffer holds more, and that the overloads can follow one another in one stream.

@@ -25,14 +25,38 @@
   return v;
 }
 
-// Converts src in blocks of block bytes; every conversion's output is appended to out, and its
-// size to sizes.
+// The ways of handing a block to a convertor.
+enum class Feed {
+  kCopied,   // Convert(data, count), which copies the block into the input buffer itself
+  kInPlace,  // the block written to BufferIn(), then Convert(count)
+  kWhole,    // the block written to BufferIn(), then Convert(); the block must fill the buffer
+};
+
+// Converts one block, handed over as feed says; returns the size of the conversion's output.
+std::int32_t ConvertBlock(TACMConvertor& c, const std::uint8_t* data, std::uint32_t count,
+                          Feed feed) {
+  if (feed == Feed::kCopied) return c.Convert(data, count);
+  const std::uint32_t size = c.InputBufferSize();
+  // The copy below must stay inside the input buffer, and Convert() takes the whole of it.
+  if (count > size || (feed == Feed::kWhole && count != size)) {
+    ADD_FAILURE() << "a block of " << count << " bytes for an input buffer of " << size;
+    return 0;
+  }
+  std::memcpy(c.BufferIn(), data, count);
+  // Marks the rest of the buffer, so that PCM converted past count would not pass for silence.
+  std::memset(c.BufferIn() + count, 0x5A, size - count);
+  return feed == Feed::kWhole ? c.Convert() : c.Convert(count);
+}
+
+// Converts src in blocks of block bytes, each handed over as feed says; every conversion's output
+// is appended to out, and its size to sizes.
 void ConvertAll(TACMConvertor& c, const std::vector<std::uint8_t>& src, std::size_t block,
-                std::vector<std::uint8_t>& out, std::vector<std::int32_t>* sizes = nullptr) {
+                std::vector<std::uint8_t>& out, std::vector<std::int32_t>* sizes = nullptr,
+                Feed feed = Feed::kCopied) {
   // Example: 2001 bytes in blocks of 2000 make two conversions, of 2000 bytes and then 1 byte.
   for (std::size_t at = 0; at < src.size(); at += block) {
     const auto n = static_cast<std::uint32_t>(std::min(block, src.size() - at));
-    const std::int32_t got = c.Convert(src.data() + at, n);
+    const std::int32_t got = ConvertBlock(c, src.data() + at, n, feed);
     // Only the returned count is taken from the output buffer, so stale bytes past it never reach
     // out.
     out.insert(out.end(), c.BufferOut(), c.BufferOut() + got);
@@ -43,26 +67,27 @@
 // inputSize sets the convertor's buffer and block the slice fed each time; the two may differ, as
 // the exact-bytes test uses.
 std::vector<std::uint8_t> Encode(const std::vector<std::int16_t>& pcm, std::uint32_t inputSize,
-                                 std::size_t block, std::vector<std::int32_t>* sizes = nullptr) {
+                                 std::size_t block, std::vector<std::int32_t>* sizes = nullptr,
+                                 Feed feed = Feed::kCopied) {
   TACMConvertor c;
   c.SetFormatIn(PcmWaveFormat());
   c.SetFormatOut(Mp3WaveFormat());
   c.SetInputBufferSize(inputSize);
   c.SetActive(true);
   std::vector<std::uint8_t> out;
-  ConvertAll(c, Bytes(pcm), block, out, sizes);
+  ConvertAll(c, Bytes(pcm), block, out, sizes, feed);
   c.SetActive(false);
   return out;
 }
 
-std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& mp3) {
+std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& mp3, Feed feed = Feed::kCopied) {
   TACMConvertor c;
   c.SetFormatIn(Mp3WaveFormat());
   c.SetFormatOut(PcmWaveFormat());
   c.SetInputBufferSize(2000);
   c.SetActive(true);
   std::vector<std::uint8_t> out;
-  ConvertAll(c, mp3, 2000, out);
+  ConvertAll(c, mp3, 2000, out, nullptr, feed);
   return Samples(out);
 }
 
@@ -282,6 +307,10 @@
   EXPECT_NEAR(late / ((sizes.size() - sizes.size() / 2) * 0.125), 2000, 40);
 
   const auto back = Decode(mp3);
+  // Blocks written straight to the input buffer decode to the same samples, including the last
+  // one, which is too short to fill the buffer.
+  ASSERT_NE(mp3.size() % 2000, 0u);
+  EXPECT_EQ(Decode(mp3, Feed::kInPlace), back);
   ASSERT_GT(back.size(), pcm.size() - 3000);
   // The decoded onset minus the 2000 samples of input silence is the codec's delay in samples.
   const std::size_t delay = Onset(back, 4000) - silence;
@@ -307,6 +336,14 @@
   const auto small = Encode(pcm, 128, 128, &sizes);
   const auto large = Encode(pcm, 2000, 2000);
   EXPECT_EQ(small, large);
+  // 40000 samples are 80000 bytes, exactly 625 blocks of 128, so every block fills the input
+  // buffer and both in-place ways apply. Each conversion must return as much as the copying one.
+  for (Feed feed : {Feed::kInPlace, Feed::kWhole}) {
+    SCOPED_TRACE(feed == Feed::kWhole ? "Convert()" : "Convert(count)");
+    std::vector<std::int32_t> fedSizes;
+    EXPECT_EQ(Encode(pcm, 128, 128, &fedSizes, feed), small);
+    EXPECT_EQ(fedSizes, sizes);
+  }
   std::size_t empty = 0;
   for (std::int32_t n : sizes) {
     EXPECT_EQ(n % 144, 0);
@@ -323,21 +360,47 @@
   const auto pcm = Tone(16000, 1000, 8000);
   // An input buffer twice the block: the rest of it must not be converted with the block.
   EXPECT_EQ(Encode(pcm, 4000, 2000), Encode(pcm, 2000, 2000));
-
+  // The same for a block written in place, where the other 2000 bytes of the buffer are marked.
+  EXPECT_EQ(Encode(pcm, 4000, 2000, nullptr, Feed::kInPlace), Encode(pcm, 2000, 2000));
+
+  const auto bytes = Bytes(pcm);
+  for (Feed feed : {Feed::kCopied, Feed::kInPlace}) {
+    SCOPED_TRACE(feed == Feed::kCopied ? "Convert(data, count)" : "Convert(count)");
+    TACMConvertor c;
+    c.SetFormatIn(PcmWaveFormat());
+    c.SetFormatOut(Mp3WaveFormat());
+    c.SetInputBufferSize(2000);
+    c.SetActive(true);
+    std::int32_t got = 0;
+    // The codec's delay can hold back the first blocks, so up to four are fed until one returns
+    // output.
+    for (int i = 0; i < 4 && got == 0; ++i)
+      got = ConvertBlock(c, bytes.data() + i * 2000, 2000, feed);
+    ASSERT_GT(got, 0);
+    // A conversion that completes nothing leaves an output buffer of zeros behind it.
+    EXPECT_EQ(ConvertBlock(c, bytes.data(), 2, feed), 0);
+    // The whole output buffer is checked, not only the returned count, so no bytes of the previous
+    // frame remain.
+    for (std::uint32_t i = 0; i < c.OutputBufferSize(); ++i) ASSERT_EQ(c.BufferOut()[i], 0) << i;
+  }
+}
+
+TEST(ACMConvertor, WaysOfFeedingBlocksMixInOneStream) {
+  // 16000 samples are 32000 bytes, 16 full blocks of 2000, so every block suits every way.
+  const auto pcm = Tone(16000, 1000, 8000);
+  const auto bytes = Bytes(pcm);
   TACMConvertor c;
   c.SetFormatIn(PcmWaveFormat());
   c.SetFormatOut(Mp3WaveFormat());
   c.SetInputBufferSize(2000);
   c.SetActive(true);
-  const auto bytes = Bytes(pcm);
-  std::int32_t got = 0;
-  // The codec's delay can hold back the first blocks, so up to four are fed until one returns
-  // output.
-  for (int i = 0; i < 4 && got == 0; ++i) got = c.Convert(bytes.data() + i * 2000, 2000);
-  ASSERT_GT(got, 0);
-  // A conversion that completes nothing leaves an output buffer of zeros behind it.
-  EXPECT_EQ(c.Convert(bytes.data(), 2), 0);
-  // The whole output buffer is checked, not only the returned count, so no bytes of the previous
-  // frame remain.
-  for (std::uint32_t i = 0; i < c.OutputBufferSize(); ++i) ASSERT_EQ(c.BufferOut()[i], 0) << i;
-}
+  const Feed ways[] = {Feed::kInPlace, Feed::kWhole, Feed::kCopied};
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::int32_t got = ConvertBlock(c, bytes.data() + i * 2000, 2000, ways[i % 3]);
+    out.insert(out.end(), c.BufferOut(), c.BufferOut() + got);
+  }
+  ASSERT_FALSE(out.empty());
+  // The codec's state runs on whichever way the next block comes.
+  EXPECT_EQ(out, Encode(pcm, 2000, 2000));
+}
